A later copy of the program gives up at once when the first copy is running but does not listen yet, for instance because it is still starting. The come-forward request is then lost, and an unattended build is turned away although its connect wait has hardly been used. Both should keep trying to reach the first copy until their connect wait is over. It is fine that they take that long to fail when nobody ever listens. Handling of the hand-off's two answers, now written out twice, should exist once, with results and error sentences unchanged.

Both functions that a later copy uses open their connection in the same way: `connectToServer(name)`, then one `waitForConnected` call. `askFirstCopyToComeForward` passes `kWaitMs`, which is 2000, and `handOffBuild` passes `waits.connect`. This looks as if the later copy allows the first one that much time, but it does so only while the socket is in its connecting state.

On a local socket, a missing server is not something that `waitForConnected` waits for. If no socket file exists, `connectToServer` fails immediately with `ServerNotFoundError`. If a file exists but nobody listens on it, the failure is `ConnectionRefusedError`. In both cases the socket is already unconnected when `waitForConnected` is called, so that call returns false without using any of its time.

That matters because there is a gap between being the first copy and being reachable. The header says that the caller of `listen` holds the instance lock, so the lock is taken first and the socket appears later. A later copy that starts inside this gap finds a first copy running but no listener. Starting the program twice in quick succession can lead to this, and so can an unattended build that runs while the window is still opening.

Take a first copy that begins to listen 300 ms after a later copy calls `handOffBuild` with a connect wait of 2000 ms. Today the single attempt fails at time zero, and the caller gets the sentence that another copy is running and nothing was done. With the new lines, the attempt is repeated after pauses of 50 ms, so one of the attempts soon after the 300 ms mark connects, and the request is sent as usual.

I put the retry in one helper, `connectToFirstCopy`, which takes the socket, the name and the wait. It sets one deadline and hands `waitForConnected` only what remains of it, so the attempts and pauses together share the wait instead of each getting a fresh one. Both callers use the helper, because the gap is the same for both, and fixing only the build would leave the interactive start with the same fault.

Not every failure deserves another attempt. `mayListenSoon` accepts only `ServerNotFoundError` and `ConnectionRefusedError`, the two that a starting copy can cause. The refused case belongs there because a socket file left by an ended copy stays in place until the new first copy replaces it. Something like `SocketAccessError` does not improve with time, so the helper still returns false for it straight away.

The end of the wait needs some care. The pause is the smaller of `kRetryPause` and the time that is left, so a short wait is not overrun by a whole pause. With a wait of 120 ms and nobody listening, the pauses are about 50, 50 and 20 ms, and one last attempt follows before the helper returns false. With a wait of zero there is exactly one attempt, as there is now.

I considered doing this with events, for example by watching the directory for the socket file. That needs a running event loop, and both functions are blocking calls that may run where no loop is active. The appearance of the file would also say nothing about the leftover file, which is there from the beginning. Repeating the attempt asks the question that matters, namely whether somebody accepts the connection, and an attempt every 50 ms for a short time costs very little.

Another option is to retry in the callers. That would spread the rule about which errors are worth a retry over several places, and those callers have only a bool or a sentence to judge by, not the socket error. `HandoffWaits` already has a `connect` member meant for the time allowed to connect, so honouring it here needs no new parameter.

The cost is a slower failure. When nobody ever listens, both functions now use their whole connect wait before they give up, which is 2 seconds with the default values. This also affects an unattended build that meets another unattended rebuild, since that one probably never listens. The result and the sentence are the same as before, only later. I think that is right for a run without a user, and bearable for an interactive start that would end in a failure anyway. It still has to be checked that the programs ask for come-forward only after they have found the lock taken; otherwise an ordinary first start would be delayed as well.

With connecting now a proper wait of its own, I also want `handOffBuild` to read as three steps: connect, first answer, outcome. At present each answer has its own switch over `LineRead`, with the same four cases and the same not-understood branch, and they differ only in the wait and in two sentences. `nextAnswer` takes the wait and those two sentences in a `NoAnswer`, and returns a `Result` that holds either the message or the error.

What differs between the steps stays in `handOffBuild`. The first answer must be `Accepted`; `Refused` gives the sent reason, and any other kind is not understood. The outcome keeps its switch on `Built`, `Refused` and `Failed`. For example, a `Failed` line that arrives before any `Accepted` gives the not-understood sentence today and still does, because I do not want to change how the protocol is read in the same step.

The sentences for a timeout and for a closed connection are now built before the wait starts rather than after it fails. They depend only on `waits.answer` and `waits.build`, so their text comes out the same. Sending the request is untouched, and so is the rest of the come-forward call: its line still goes out only once a connection exists, and the function still returns whether that line was written in time.

A test should call each function on a name that nobody listens on, start an `InstanceBeacon` under that name from another thread a few hundred milliseconds later, and expect success. A second one should use a short connect wait with no listener and check that the call fails with the present sentence, no earlier than the wait. The existing check that come-forward fails while nobody listens still gets false, after about two seconds. Tests that feed odd answers to `handOffBuild` are the ones to watch for the restructured part, since they should pass without being touched.

@@ -3,12 +3,17 @@
  * InstanceBeacon limits how many connections it holds and each one's buffer and idle time. It
  * raises a signal for each come-forward line and passes the single build request a connection may
  * carry to the build handler from the event loop. Accepted, and then the outcome, go back on that
- * socket. A later copy either sends come-forward and leaves, or calls handOffBuild, which blocks
- * for those two answers and turns any other ending into an error sentence.
+ * socket. A later copy keeps trying for a while to reach a first copy that is still starting. It
+ * then either sends come-forward and leaves, or calls handOffBuild, which blocks for those two
+ * answers and turns any other ending into an error sentence.
  */
 #include "common/qt/instance_beacon.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
@@ -25,6 +30,8 @@
 // The newline is part of the constant, so whole lines read from the socket compare equal to it.
 constexpr char kComeForward[] = "come-forward\n";
 constexpr int kWaitMs = 2000;
+// A first copy that does not listen yet is tried again after this pause, until the wait is over.
+constexpr std::chrono::milliseconds kRetryPause{50};
 // A connection that has not sent a whole line by then is dropped, and no
 // more than this many are kept at once.
 constexpr int kIdleConnectionMs = 10000;
@@ -46,6 +53,37 @@
 void answerAndClose(QLocalSocket* socket, Kind kind, std::string_view reason) {
     sendLine(socket, handoff::answerLine(kind, reason));
     socket->disconnectFromServer();
+}
+
+// True for the two failures that a first copy still starting can cause: there is no socket yet, or
+// only the leftover file of an ended copy, which listen() replaces. Waiting mends no other failure.
+bool mayListenSoon(QLocalSocket::LocalSocketError error) {
+    switch (error) {
+        case QLocalSocket::ServerNotFoundError:
+        case QLocalSocket::ConnectionRefusedError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Connects socket to the first copy, which holds the instance lock some time before it listens
+// under name. waitForConnected fails at once while nobody listens, so the attempt is repeated here
+// until wait is over; all attempts and pauses share that one wait.
+bool connectToFirstCopy(QLocalSocket& socket, const QString& name, std::chrono::milliseconds wait) {
+    const QDeadlineTimer deadline(wait);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        if (!mayListenSoon(socket.error()) || deadline.hasExpired()) {
+            return false;
+        }
+        // The last pause is cut to the time left, and one more attempt follows it.
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        std::this_thread::sleep_for(std::min(left, kRetryPause));
+    }
 }
 
 }  // namespace
@@ -167,12 +205,12 @@
     }
 }
 
-// Each step waits at most kWaitMs, and no answer is read. The result is true only when the line
-// was written in time.
+// Each step waits at most kWaitMs, and no answer is read. A first copy that does not listen yet is
+// tried again within the first of these waits. The result is true only when the line was written
+// in time.
 bool askFirstCopyToComeForward(const QString& name) {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kWaitMs)) {
+    if (!connectToFirstCopy(socket, name, std::chrono::milliseconds(kWaitMs))) {
         return false;
     }
     socket.write(kComeForward);
@@ -250,6 +288,30 @@
     "the running copy of quorvane gave an answer that was not understood; nothing is known "
     "of the list";
 
+// The sentences for an answer that did not come: the wait ran out, or the connection ended.
+struct NoAnswer {
+    std::string timedOut;
+    std::string closed;
+};
+
+// Waits for the next answer on socket. The error is one of the two sentences in noAnswer, or
+// kNotUnderstoodAnswer for bytes that are no answer.
+Result<handoff::Message> nextAnswer(QLocalSocket& socket, std::chrono::milliseconds wait,
+                                    const NoAnswer& noAnswer) {
+    std::optional<handoff::Message> answer;
+    switch (readAnswer(socket, QDeadlineTimer(wait), answer)) {
+        case LineRead::Line:
+            return *answer;
+        case LineRead::TimedOut:
+            return Error{noAnswer.timedOut};
+        case LineRead::Closed:
+            return Error{noAnswer.closed};
+        case LineRead::NotUnderstood:
+            break;
+    }
+    return Error{std::string(kNotUnderstoodAnswer)};
+}
+
 }  // namespace
 
 // Two answers arrive on one connection. The first, within waits.answer, must be Accepted; the
@@ -267,8 +329,9 @@
     // Limits what the running copy can make this side buffer, which lets readAnswer treat a full
     // buffer as an answer that will never end.
     socket.setReadBufferSize(kMaxHandoffLine);
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(static_cast<int>(waits.connect.count()))) {
+    // A window that is still starting gets all of waits.connect to begin listening. Another rebuild
+    // looks the same from here, so it too is given up only after that wait.
+    if (!connectToFirstCopy(socket, name, waits.connect)) {
         return Error{
             "another copy of quorvane is running (another rebuild, or a window that "
             "cannot be reached); nothing was done"};
@@ -276,41 +339,35 @@
     socket.write(request->data(), static_cast<qint64>(request->size()));
     socket.flush();
 
-    std::optional<handoff::Message> answer;
-    switch (readAnswer(socket, QDeadlineTimer(waits.answer), answer)) {
-        case LineRead::Line:
-            break;
-        case LineRead::TimedOut:
-            return Error{"the running copy of quorvane did not answer within " +
-                         seconds(waits.answer) + "; nothing was done"};
-        case LineRead::Closed:
-            return Error{
-                "the running copy of quorvane ended the connection without an answer; "
-                "nothing was done"};
-        case LineRead::NotUnderstood:
-            return Error{std::string(kNotUnderstoodAnswer)};
-    }
-    if (answer->kind != Kind::Accepted) {
-        return answer->kind == Kind::Refused ? refusedBecause(*answer)
-                                             : Status(Error{std::string(kNotUnderstoodAnswer)});
-    }
-    switch (readAnswer(socket, QDeadlineTimer(waits.build), answer)) {
-        case LineRead::Line:
-            break;
-        case LineRead::TimedOut:
-            return Error{"the list was still being built in the Quorvane window after " +
-                         seconds(waits.build) + "; stopped waiting for it"};
-        case LineRead::Closed:
-            return Error{"the Quorvane window closed before the list was built"};
-        case LineRead::NotUnderstood:
-            return Error{std::string(kNotUnderstoodAnswer)};
-    }
-    switch (answer->kind) {
+    const Result<handoff::Message> first = nextAnswer(
+        socket, waits.answer,
+        {"the running copy of quorvane did not answer within " + seconds(waits.answer) +
+             "; nothing was done",
+         "the running copy of quorvane ended the connection without an answer; "
+         "nothing was done"});
+    if (!first) {
+        return Error{first.error()};
+    }
+    if (first->kind == Kind::Refused) {
+        return refusedBecause(*first);
+    }
+    if (first->kind != Kind::Accepted) {
+        return Error{std::string(kNotUnderstoodAnswer)};
+    }
+    const Result<handoff::Message> outcome = nextAnswer(
+        socket, waits.build,
+        {"the list was still being built in the Quorvane window after " + seconds(waits.build) +
+             "; stopped waiting for it",
+         "the Quorvane window closed before the list was built"});
+    if (!outcome) {
+        return Error{outcome.error()};
+    }
+    switch (outcome->kind) {
         case Kind::Built:
             return {};
         case Kind::Refused:
         case Kind::Failed:
-            return refusedBecause(*answer);
+            return refusedBecause(*outcome);
         default:
             return Error{std::string(kNotUnderstoodAnswer)};
     }
